When a double-click on the background of the page window makes the window taller, the window grows downwards from where it stands. If it stands low on the screen, its lower part ends up past the bottom edge, and the learner has to drag it back. The window should instead move up as far as it needs to fit, but not above the top of the screen's usable area.

`formDblClick` returns early for a minimised, maximised or full-screen window and otherwise calls `window_.resize(window_.width(), 768)`. A resize keeps the top-left corner, so all the added height goes to the bottom. Nothing afterwards compares the result with the screen. The window can be dragged by its background, so it can easily stand low when the double-click comes.

Take a usable screen area that starts at 0 and is 1040 pixels high, and a window with its top at 500 and a height of 600. Its bottom is at 1100 before the double-click and at 1268 after it, so 228 pixels lie outside the area. With the new behaviour the lowest top that fits is 1040 − 768 = 272, and the window moves there with its full height in view. The same window with its top at 100 would end at 868, so it stays where it is.

I considered limiting the new height to the screen instead. That would break what the double-click promises, which is a height of 768, and it would still leave a low window partly outside. Moving the window keeps the promised size. I use `availableGeometry()` rather than the full screen geometry, so that a taskbar does not cover the bottom of the window. The horizontal position is not touched, because the resize does not change the width.

Some cases need care. On a screen whose usable height is less than 768, for example 728, the lowest fitting top is −40. Moving there would push the top of the window out of reach, so the calculation stops at the top of the area and leaves 40 pixels below it. A window whose top is already above the area is not moved down, because the result is never larger than the present top. I move the window only when the double-click makes it taller, so a window already 768 high that the learner has placed low keeps its place. With one screen above another, the taller window may reach into the lower one, so I ask for the screen before resizing. If Qt gives no screen, only the resize happens, as it does today.

One interaction still has to be checked. If a drag is running when the double-click is handled, its next timer step would probably put the window back under the pointer. The release after the first click should normally have ended that drag, so I leave the dragger alone. A test should place a short window low on the screen, double-click, and expect a height of 768, the same x, and a bottom within the usable area if that area is at least 768 high. Further cases are a window that already fits after growing and one that is already 768 high, both of which must keep their position.

@@ -8,8 +8,10 @@
 #include "player/window/windowframe.h"
 
 #include <QPainter>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 
 #include "core/editions/editionbehaviour.h"
 #include "core/state/appstate.h"
@@ -38,6 +40,18 @@
 // A step counter at this value means the header animation has ended; formPaint tests for it.
 constexpr int AnimationTicks = 11;
 
+// The height in pixels that a double-click on the background gives the window.
+constexpr int RestoredHeight = 768;
+
+// The top for a window of `height` pixels that now stands at `top`: raised until its bottom lies in
+// `area`, but not above the area's own top, and never lowered.
+int raisedTop(int top, int height, const QRect& area) {
+    // In an area 1040 high from 0, a window 768 high fits down to a top of 272. The result is
+    // above the area when the window is the higher of the two.
+    const int lowestTop = area.top() + area.height() - height;
+    return std::min(top, std::max(area.top(), lowestTop));
+}
+
 // The whole frames of a film strip over its first picture; 0 when either has no height.
 int stripFrames(const QImage& picture, const QImage& strip) {
     // Also keeps the division below from dividing by zero when a picture failed to load.
@@ -84,7 +98,17 @@
 void WindowFrame::formDblClick() {
     if (window_.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
         return;
-    window_.resize(window_.width(), 768);
+    // Asked before the resize: the taller window may reach into a screen below this one.
+    const QScreen* screen = window_.screen();
+    const bool grows = window_.height() < RestoredHeight;
+    window_.resize(window_.width(), RestoredHeight);
+    // The resize keeps the top, so only a window that grows can newly pass the screen's bottom.
+    // Any other keeps the place the learner gave it.
+    if (!grows || screen == nullptr)
+        return;
+    const int top = raisedTop(window_.y(), window_.height(), screen->availableGeometry());
+    if (top != window_.y())
+        window_.move(window_.x(), top);
 }
 
 void WindowFrame::restartUnitAnimation() {
